The typed-value cases cover only grids of tenths and twentieths. Cover typing on a whole-number grid and on a grid of eighths as well, including ties, signs and range limits, so that rounding or formatting that goes wrong at other step sizes is caught.

The cases for typed text run on two grids: KAYMA, with ten steps to the unit, and OLCEK, with twenty. These write one and two decimals. An AdimIzgarasi accepts any adimda that divides a power of ten up to 10^6, so both ends of the small step sizes are open here: adimda 1, where no separator should be written, and adimda 8, where three decimals are needed. A mistake that shows only with no decimals or with three could pass these rows.

I add two grids beside the existing ones and give each its own rows in the same table. The alternative is to test adimMetni separately for these step sizes, but that would check only the writing. A table row states the typed text, the step, the text written back and whether the input already named that step, so the new grids are probably held to the same checks as the old ones. The whole-number grid starts at 0, and the eighths grid runs from -16 to 16 steps, so both limits of each can be reached with short inputs.

The expected values follow from the contract in the header: nearest step, ties to even, then the range. On the whole-number grid "12,5" is a tie that goes to 12, while "13,5" goes to 14. On the eighths grid "0,3125" is 2.5 steps and becomes 2, written "0,250", whereas "0,375" is exactly 3 steps and counts as kept. Under the present rows none of these inputs is tried on such a grid.

The edge cases worth pinning are the negative ones and the limits. "-0,0625" is half a step below zero, so it must give 0 and be written "0,000" without a sign. "2,07" is 16.56 steps, which rounds to 17 and is then held to 16. "13,0" must count as kept even though it is written back as "13", because the value is the same. Only expectations are added, so the program itself needs no change.

@@ -8,6 +8,8 @@
 
 const AdimIzgarasi KAYMA{10, -100, 100};  // -10 to 10 mm by 0.1
 const AdimIzgarasi OLCEK{20, 1900, 2100}; // 95 to 105 % by 0.05
+const AdimIzgarasi TAM{1, 0, 50};         // 0 to 50 by 1
+const AdimIzgarasi SEKIZDE{8, -16, 16};   // -2 to 2 by 0.125
 
 } // namespace
 
@@ -55,6 +57,25 @@
         {"200", OLCEK, 2100, "105,00", false},
         {"94,99", OLCEK, 1900, "95,00", false},
         {"0", OLCEK, 1900, "95,00", false},
+        // 1: whole steps, written without a separator.
+        {"13", TAM, 13, "13", true},
+        {"13,0", TAM, 13, "13", true},
+        {"13,49", TAM, 13, "13", false},
+        {"12,5", TAM, 12, "12", false}, // the even 12
+        {"13,5", TAM, 14, "14", false}, // the even 14
+        {"-0,5", TAM, 0, "0", false},   // no "-0"
+        {"-3", TAM, 0, "0", false},     // held to the range
+        {"50,6", TAM, 50, "50", false}, // 51, held to 50
+        // 0.125: eighths.
+        {"0,375", SEKIZDE, 3, "0,375", true},
+        {"1", SEKIZDE, 8, "1,000", true},
+        {"0,38", SEKIZDE, 3, "0,375", false},     // 3.04
+        {"0,3125", SEKIZDE, 2, "0,250", false},   // 2.5: the even 2
+        {"0,4375", SEKIZDE, 4, "0,500", false},   // 3.5: the even 4
+        {"-0,1875", SEKIZDE, -2, "-0,250", false}, // -1.5: the even -2
+        {"-0,0625", SEKIZDE, 0, "0,000", false},  // -0.5: 0, no "-0,000"
+        {"2,07", SEKIZDE, 16, "2,000", false},    // 16.56: 17, held to 16
+        {"-3", SEKIZDE, -16, "-2,000", false},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.metin);
